Registering the ".zws" type deletes whatever the extension key held, and removing the registration deletes the key again. If another program owned ".zws" before us, its association is lost for good. If another program has taken ".zws" over since, our removal destroys that one too.

Removing our registration should give the extension back to its previous class, with that class's content type, as long as the class still exists. It should leave the extension alone when it now names another program's class. Registering repeatedly must not lose the previous owner. Without a previous owner, removal should work as it does today.

unregister_document_type calls RegDeleteKeyA on kDocExt without looking at which class the extension names. It then removes the tree under kDocClass. That is right only while ".zws" belongs to this program and belonged to nobody before. The extension key is shared ground: any program can point its default value at its own class, and the last one to write it wins.

register_document_type makes this worse, because it starts by calling unregister_document_type. Suppose ".zws" names "Other.Image" with the content type "image/x-zws". Today registering deletes the key and writes "Zws.Image" and "image/zws", and nothing records the earlier values. A later removal deletes the key again, so ".zws" has no class at all, although the class key of the other program is still there. The second case is simpler. We register, then the other program sets ".zws" to "Other.Image", then our removal runs, and it deletes an association that is not ours.

So two things are needed. The extension may be released only when it is ours, and registering has to record what it replaces. I keep the record as two values on our own class key, PriorClass and PriorContentType. The program's settings key under HKEY_LOCAL_MACHINE would also work, but then the record could outlive the registration it describes. On the class key it disappears with SHDeleteKeyA. This also means that the extension has to be released before the class tree is deleted, because the record is read from that tree.

Releasing has three outcomes. If the extension names a class other than kDocClass, it is left alone. If it names ours and the recorded class still exists, the class is written back, and the content type is either written back or deleted when there was none. Otherwise the key is deleted with RegDeleteKeyA, as now. The last outcome covers registrations made by earlier versions, which have no record, and an extension key without a class. The key_exists check matters because the other program may have been uninstalled in the meantime, and pointing ".zws" at a missing class helps nobody.

Registering again needs no special handling. The initial call to unregister_document_type first hands the extension back to "Other.Image", and register_document_type then finds "Other.Image" there and records it again. If I copied the old record forward instead, I would need extra rules for a class that has vanished or an owner that has changed. Going through the release step gives the right answer in both situations. The comment about starting from nothing is no longer true when another program owns the extension, so it has to be reworded.

The order inside register_document_type has to change as well. At present the extension is created and pointed at kDocClass before the class key exists. With a record to keep, I create the class key first, store the prior values in it, and only then overwrite the extension. If creating the class key fails, the function still returns 0, but the extension keeps what it had after the release step instead of naming a class that was never created. If creating the extension key fails, a class key without contents of use may be left behind, and the next removal deletes it.

One trap is that RegDeleteKeyA refuses to delete a key that has sub-keys. In that case the extension still names "Zws.Image" after the removal, just as it does today. Recording that name as the previous owner would make a later removal restore our own deleted class. The comparison with kDocClass before recording prevents this. I use lstrcmpiA because class names are registry key names, which are case-insensitive.

For reading I use SHGetValueA from shlwapi, which already supplies SHDeleteKeyA here. read_value takes no buffer size, and these texts are written by other programs, so I want an explicit limit. The buffer is 1024 bytes, zeroed, with the last byte kept out of the call, so the text is always terminated. A value that is longer, or that is not plain text, counts as absent. The text buffer in register_document_type has 1100 bytes, which is enough for the same reader.

With the new behaviour, the first example ends with ".zws" naming "Other.Image" and "image/x-zws" after removal, and the second leaves the other program's values untouched while our class tree still goes. One side effect is that further values another program keeps on the extension key now survive our registration, since only the class and the content type are replaced. I think that is what the other program would want.

A test should work on a scratch registration and pin down these cases: no previous owner, so the key is gone after removal; a previous owner with and without a content type; two registrations in a row followed by one removal; a previous class deleted in between; and a takeover before removal. The main program calls both functions with the same arguments as before, so nothing has to change there. Both functions still notify the shell through SHChangeNotify.

@@ -1,6 +1,7 @@
 /*
  * Holds the global settings and moves them to and from the program's key under HKEY_LOCAL_MACHINE.
- * It also registers and removes the ".zws" file association under HKEY_CLASSES_ROOT. Each function
+ * It also registers and removes the ".zws" file association under HKEY_CLASSES_ROOT; removing it
+ * gives the extension back to the class it had before registering. Each public function
  * sets the registry root itself, because the registry helpers share one root. load_settings starts
  * from the defaults, so a missing value keeps its default. save_settings stores first-run as 0 and
  * the background index, then resets g_settings.
@@ -19,6 +20,11 @@
 namespace {
 constexpr const char* kDocExt = ".zws";
 constexpr const char* kDocClass = "Zws.Image";
+constexpr const char* kContentType = "Content Type";
+// Values on the class key: what the extension held before it was registered.
+constexpr const char* kPriorClass = "PriorClass";
+constexpr const char* kPriorContent = "PriorContentType";
+constexpr DWORD kValueSize = 1024;
 
 int find_printer() {
   PRINTDLGA pd = {};
@@ -30,6 +36,34 @@
   if (pd.hDevMode) GlobalFree(pd.hDevMode);
   if (pd.hDevNames) GlobalFree(pd.hDevNames);
   return 1;
+}
+
+// Reads a text value under HKEY_CLASSES_ROOT into out (at least kValueSize bytes); a null name is
+// the key's default value. Returns 1 when out is non-empty.
+int read_class_text(const char* sub_key, const char* name, char* out) {
+  std::memset(out, 0, kValueSize);
+  DWORD type = 0;
+  DWORD size = kValueSize - 1;  // the last byte stays 0
+  if (SHGetValueA(HKEY_CLASSES_ROOT, sub_key, name, &type, out, &size) != ERROR_SUCCESS) return 0;
+  return type == REG_SZ && out[0] != 0;
+}
+
+// Gives the extension back to its prior class when that still exists, otherwise deletes it.
+// An extension that names another program's class is left alone. The root is HKEY_CLASSES_ROOT.
+void release_extension() {
+  char text[kValueSize];
+  const int has_class = read_class_text(kDocExt, nullptr, text);
+  if (has_class && lstrcmpiA(text, kDocClass) != 0) return;
+  if (!has_class || !read_class_text(kDocClass, kPriorClass, text) || !key_exists(text)) {
+    RegDeleteKeyA(HKEY_CLASSES_ROOT, kDocExt);
+    return;
+  }
+  write_value(text, "", kDocExt);
+  if (read_class_text(kDocClass, kPriorContent, text)) {
+    write_value(text, kContentType, kDocExt);
+  } else {
+    SHDeleteValueA(HKEY_CLASSES_ROOT, kDocExt, kContentType);
+  }
 }
 }  // namespace
 
@@ -56,22 +90,28 @@
 
 void unregister_document_type() {
   reg_set_root(HKEY_CLASSES_ROOT);
-  RegDeleteKeyA(HKEY_CLASSES_ROOT, kDocExt);
+  // The prior values are on the class key, so the extension is released before that key goes.
+  release_extension();
   // The class key has sub-keys, which a plain delete leaves behind: remove the tree.
   SHDeleteKeyA(HKEY_CLASSES_ROOT, kDocClass);
   SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
 }
 
 int register_document_type(const char* icon_path, const char* program_path) {
-  // Removing the old entries first makes each registration start from nothing.
+  // Removing our old entries first leaves the extension as it was before any registration.
   unregister_document_type();
   reg_set_root(HKEY_CLASSES_ROOT);
+  if (!create_key(kDocClass)) return 0;
+  char text[1100];
+  // Another program's class is remembered before the extension is pointed away from it.
+  if (read_class_text(kDocExt, nullptr, text) && lstrcmpiA(text, kDocClass) != 0) {
+    write_value(text, kPriorClass, kDocClass);
+    if (read_class_text(kDocExt, kContentType, text)) write_value(text, kPriorContent, kDocClass);
+  }
   if (!create_key(kDocExt)) return 0;
   write_value(kDocClass, "", kDocExt);
-  char text[1100];
   std::snprintf(text, sizeof text, "image/%s", kDocExt + 1);
-  write_value(text, "Content Type", kDocExt);
-  if (!create_key(kDocClass)) return 0;
+  write_value(text, kContentType, kDocExt);
   char key[1100];
   if (icon_path) {
     std::snprintf(key, sizeof key, "%s\\DefaultIcon", kDocClass);
